After the programming key makes a chip from the stored job, the simulated programmer puts that job's model in the socket but does not take over the job's checksum. A chip test that follows can therefore describe the new chip with a checksum left by an earlier online run. A chip made with the key should test like one made online from the same image, showing its own checksum. This should hold for stored single-transfer images, 8 KiB block images and 2 KiB page images. Storing a job, or a refused key press, should leave the chip test's answer alone.

A successful key press in StandAlone sets chipsMade, calls m_chips.SetSocket with the stored job's model, saves the chip store and sends the kKeyOk packet. None of these steps says anything about a checksum. The chip test probably combines the socket model with a checksum that the last online run left behind. If so, after a key press the model is current and the checksum belongs to some other image.

The cause is one level deeper than StandAlone, because StoredJob has no checksum to hand over. It keeps the image, the IdentifiedJob and chipsMade. The image is the whole staging-sized area, so its size does not say how many bytes the job really covers. For a page-committed job the layout is null as well, so nothing in the stored job gives the length of the committed pages.

I therefore want to work the checksum out when the job is stored, and keep it in StoredJob as a 16-bit value. Each storing path still has the correctly sized image at that moment, and a stored job is only replaced as a whole, so the value cannot go stale. The alternative is to compute it in StandAlone at each key press. That would need an extra length field for page images and a branch on the null layout, and it would repeat the same calculation for every chip.

Three paths store a job: StoreStagedImage, the offline branch of OfflineTrailer, and CommitPages when programNow is false. The first two have a layout, so DisplayChecksumOf over their image is the right call. CommitPages has no layout, so it uses CrcModbusSwapped over the committed pages, which is probably what its online branch reports too. I route all three through a small StoreJob function with the checksum as a required parameter, so that no storing path can leave it out. The function also becomes the natural home for the remark that chipsMade restarts at 0.

StandAlone can then call Programmed with the stored job and its checksum instead of setting the socket and saving by itself. Programmed should be the routine that online runs finish with: it sets the socket model, saves the store and records the checksum for the chip test. I still have to check that it does nothing else that a key press should avoid. Sharing it means that the two ways of making a chip cannot drift apart again.

As an example, suppose the last online run left checksum 0x1A2B, and a job whose checksum is 0x3C4D is then stored and the key is pressed. With the present lines the socket changes to the stored job's model, while the recorded checksum stays 0x1A2B, so the chip test would probably pair the new model with the old value. With the new lines the key press records 0x3C4D together with the model. If the job is stored but the key is not pressed, StoreJob fills only m_stored, so the recorded value remains 0x1A2B.

A refused press has to stay without effect on the checksum. The refusal returns before chipsMade is set, so the call to Programmed, which comes after that assignment, is not reached. The successful answer keeps its form: the same kKeyOk packet with uid and num goes out after kStandAloneMs. The storing paths also keep their answers, kFlashOk or kVerifiedBlock, with the same delays. A newly stored job still starts with chipsMade at 0, so its first chip gets number 1.

A test should run one image online, store a different one, and send CommandCode::ChipTest before and after PressKey. The first answer should still carry the online image's checksum and the second the stored image's. It is worth repeating this for the staged, block and page paths, since each supplies its checksum separately. The strongest check compares the stand-alone answer with the one from an online run of the same image. A last case should make a press fail on a used slice and confirm that the chip test's answer does not move.

@@ -162,6 +162,9 @@
 struct StoredJob {
   std::vector<std::uint8_t> image;  // the whole staging-sized area, so fixed-offset words resolve
   IdentifiedJob job;                // layout is null for a page-committed image
+  // What the chip test reports for a chip made from this job. It is worked out when the job is
+  // stored, because the image above no longer tells how many of its bytes belong to the job.
+  std::uint16_t checksum = 0;
   std::uint32_t chipsMade = 0;
 };
 
@@ -492,10 +495,18 @@
     // staged size.
     const auto job = CheckedJob(out, image, StoreMs(static_cast<std::uint32_t>(staged)), st::kFlashChecksumError);
     if (!job) return;
-    // Copies the whole staging area, not just the staged bytes. chipsMade restarts at 0, so a
-    // newly stored job numbers its chips from 1.
-    m_stored = StoredJob{m_staging, *job, 0};
+    // Keeps the whole staging area, not just the staged bytes. The checksum covers the staged
+    // bytes only.
+    StoreJob(m_staging, *job, DisplayChecksumOf(*job->layout, image));
     out.Add(StoreMs(static_cast<std::uint32_t>(staged)), st::kFlashOk);
+  }
+
+  // Keeps a job for the programming key. `area` is the whole staging-sized buffer that holds the
+  // image, and `checksum` is the value the chip test reports once the key has made a chip from it.
+  // Storing alone changes neither the socket nor the chip test's answer.
+  void StoreJob(const std::vector<std::uint8_t>& area, const IdentifiedJob& job, std::uint16_t checksum) {
+    // chipsMade restarts at 0, so a newly stored job numbers its chips from 1.
+    m_stored = StoredJob{area, job, checksum, 0};
   }
 
   void StandAlone(Steps& out) {
@@ -515,8 +526,9 @@
       return;
     }
     m_stored->chipsMade = num;
-    m_chips.SetSocket(std::string(m_stored->job.model->model));
-    m_chips.Save();
+    // Ends like an online run: the chip is in the socket, and the chip test reports its checksum.
+    // A refused press returned above and leaves both as they were.
+    Programmed(m_stored->job, m_stored->checksum);
     out.Add(kStandAloneMs, KeyPacket(st::kKeyOk, uid, num));
   }
 
@@ -611,8 +623,8 @@
     }
     if (!online) {
       // Storing keeps the assembled area, not the staging buffer that the single-transfer path
-      // stores.
-      m_stored = StoredJob{m_assembled, job, 0};
+      // stores. The checksum covers the layout's length, not the whole area.
+      StoreJob(m_assembled, job, DisplayChecksumOf(*job.layout, image));
       out.Add(kFlashBlockMs, st::kVerifiedBlock);
       return;
     }
@@ -658,7 +670,9 @@
     // skips them.
     job.model = chips::FindByModel("S5V2");
     if (!programNow) {
-      m_stored = StoredJob{m_assembled, job, 0};
+      // Without a layout there is no display checksum. The CRC of the committed pages stands in
+      // for it.
+      StoreJob(m_assembled, job, image::CrcModbusSwapped(image));
       out.Add(StoreMs(total), st::kFlashOk);
       return;
     }
